The text placement tests only exercise filled text, and they set each alignment and baseline once, on a fresh canvas. `strokeText` could therefore ignore both settings unnoticed. So could a setter that fails to return to `left` or `alphabetic` after another value, because those match the defaults. The `middle` alignment is never drawn, and the check that unknown values keep the current placement starts from the defaults and compares just two ink edges. Please extend the tests to cover stroked text, the `middle` alignment, settings changed in sequence, and all four edges in that comparison.

The placement test builds a new 300 by 140 canvas for each pair of alignment and baseline, sets each property once, calls `fillText`, and compares the ink box with the box FreeType gives. That is a sound check of where filled text lands from a clean start. It says nothing about `strokeText`, although the canvas documents both calls as placing text by the alignment and baseline. A stroke path that always started its pen at x would pass this test, because the test never strokes anything.

The second gap comes from the fresh canvas. A new canvas already draws left aligned on the alphabetic baseline, so setting `left` or `alphabetic` there changes nothing that can be seen. If `set_textAlign("left")` did nothing at all, the present test would still pass. Scripts are likely to switch alignment back and forth on one canvas, so the return to the default is worth pinning down.

The third gap is the alias. The canvas accepts `middle` as another name for `center` in `set_textAlign`, but the `aligns` table has only `left`, `start`, `center` and `right`. Adding `middle` with a shift of -0.5 puts it through the same comparison as `center`. For a text with an advance of 56, the pen must start at 150 - 28 = 122; if the alias were ignored, the pen would stay at 150 and the left edge would miss by 28 pixels.

The fourth gap is in the properties test. It sets `end` and `hanging` on a new canvas and expects the default drawing, but compares only `left` and `bottom`. If the default ink ran from 5 to 15 horizontally and the kept ink from 5 to 18, the present lines would accept it. Comparing all four edges rejects it, because 18 is not 15. That test also starts from the defaults, so it cannot distinguish keeping the current alignment from resetting it to left; this needs a sequence that starts somewhere else.

All of these checks need the same preparation: a canvas, a font, some alignments and baselines, one filled or stroked text, and the resulting ink box. I put that in a helper, `placedInk`, which takes the alignments and baselines as vectors and applies them in order. A single element gives the fresh-canvas case, and two elements give a change of mind. A `strokeWidth` of 0 means filling, and any other value sets the line width and strokes. The existing fill check can use the helper too, so filled and stroked text are guaranteed to be set up identically.

I considered putting an extra loop over fill and stroke around the existing assertions. That would give one set of expectations with an adjustment for the line width, but it would also indent the whole body again and make the filled expectations harder to read. I prefer to leave those assertions as they stand and follow them with four for the outline. Extending `drawnInk` is another possibility, but it draws at a fixed point with the default alignment and baseline for other tests, and widening it would complicate calls that need none of this.

The outline expectations follow from geometry. A line 2 pixels wide is centred on the glyph outline, so it reaches 1 pixel outside it. The expected left and top edges move down by 1 and the right and bottom edges move up by 1, with the same tolerance of one pixel as for filled text. If the filled left edge is expected at 154, the outline's is expected at 153, and 152 to 154 is accepted. That tolerance cannot tell a 2-pixel line from a very thin one by the box alone, but it easily catches a pen or baseline that ignores the setting, which is what this test is about.

Sharp corners could in principle push a mitred stroke further than half the line width. The texts in this test are `H` and `Hg`, whose outer edges come from straight stems with square corners and from the rounded bottom of the `g`. A mitre at a square corner extends the box by exactly half the line width in each direction, so the one-pixel allowance is right for these glyphs.

For changes in sequence I do not need FreeType again. The single-setting cases are already checked against it, so the new test can compare a sequence with a fresh canvas given only the setting that should win. Both drawings use the same text, point and stroke width, and therefore their ink boxes should be exactly equal. No tolerance is needed there, and a strict comparison gives the clearest failure.

The sequences fall into two groups. Known values must replace what came before: `right` then `left`, with `top` then `alphabetic`, must end at the defaults, and `left` then `right` must end at the right. Values the canvas does not draw with must keep the earlier one: `right` then `end`, with `top` then `hanging`, must still draw right aligned from the top. A reset to the defaults would move that text by its full advance horizontally and by 40 pixels vertically, so it cannot slip through. Each sequence runs filled and stroked.

One trap is that two empty boxes compare as equal, since an `InkBox` without ink has all edges at 0. The sequence test therefore asserts that the ink is not empty before comparing, and so do the outline checks. In the properties test the comparison box is one with real ink edges, so an empty result would already differ from it.

Only the tests change, and every expectation rests on behaviour the canvas already documents: the three alignments and the alias, the four baselines, and other texts keeping what is drawn with. The existing filled assertions keep their values and tolerances, and `left` and `bottom` are still compared in the properties test, now together with `top` and `right`.

@@ -51,6 +51,33 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+// The ink of a 40-pixel text drawn at (x, y) on a fresh 300×140 canvas, after the alignments and the
+// baselines are set one after the other. A strokeWidth of 0 fills the text; any other value strokes
+// it with a line that wide.
+InkBox placedInk(const std::string& text, float x, float y, const std::vector<std::string>& aligns,
+                 const std::vector<std::string>& baselines, float strokeWidth) {
+    CanvasRenderingContext2D canvas(300, 140);
+    Notifications seen(canvas);
+    canvas.set_font("40px DejaVu Sans");
+    for (const std::string& align : aligns) canvas.set_textAlign(align);
+    for (const std::string& baseline : baselines) canvas.set_textBaseline(baseline);
+    if (strokeWidth == 0) {
+        canvas.fillText(text, x, y, 300);
+    } else {
+        canvas.set_lineWidth(strokeWidth);
+        canvas.strokeText(text, x, y, 300);
+    }
+    return texttest::inkBox(seen.last(), 300, 140);
+}
+
+// Compares all four edges, so that both moved and resized ink shows.
+void expectSameInk(const InkBox& ink, const InkBox& expected) {
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
 // The ink of a text drawn alone on a fresh canvas.
 InkBox drawnInk(const std::string& font, const std::string& text, int width = 400, int height = 100) {
     // The 100-pixel height leaves room above and below the baseline at y 70.
@@ -76,7 +103,7 @@
     const struct {
         const char* name;
         double shift;  // of the pen's start, in text widths
-    } aligns[] = {{"left", 0}, {"start", 0}, {"center", -0.5}, {"right", -1}};
+    } aligns[] = {{"left", 0}, {"start", 0}, {"center", -0.5}, {"middle", -0.5}, {"right", -1}};
     const struct {
         const char* name;
         double drop;  // of the baseline below y, in font sizes
@@ -87,13 +114,7 @@
         for (const auto& align : aligns) {
             for (const auto& baseline : baselines) {
                 SCOPED_TRACE(std::string(text) + " " + align.name + " " + baseline.name);
-                CanvasRenderingContext2D canvas(300, 140);
-                Notifications seen(canvas);
-                canvas.set_font("40px DejaVu Sans");
-                canvas.set_textAlign(align.name);
-                canvas.set_textBaseline(baseline.name);
-                canvas.fillText(text, x, y, 300);
-                const InkBox ink = texttest::inkBox(seen.last(), 300, 140);
+                const InkBox ink = placedInk(text, x, y, {align.name}, {baseline.name}, 0);
                 ASSERT_FALSE(ink.empty);
                 const double penX = x + align.shift * expected.advance;
                 const double baseY = y + baseline.drop * size;
@@ -103,12 +124,46 @@
                 EXPECT_NEAR(ink.right, std::ceil(penX + expected.right), 1);
                 EXPECT_NEAR(ink.top, std::floor(baseY + expected.top), 1);
                 EXPECT_NEAR(ink.bottom, std::ceil(baseY + expected.bottom), 1);
+                // Stroked text starts from the same pen and baseline; a 2-wide line reaches one
+                // pixel past the glyph edges on each side.
+                const InkBox outline = placedInk(text, x, y, {align.name}, {baseline.name}, 2);
+                ASSERT_FALSE(outline.empty);
+                EXPECT_NEAR(outline.left, std::floor(penX + expected.left) - 1, 1);
+                EXPECT_NEAR(outline.right, std::ceil(penX + expected.right) + 1, 1);
+                EXPECT_NEAR(outline.top, std::floor(baseY + expected.top) - 1, 1);
+                EXPECT_NEAR(outline.bottom, std::ceil(baseY + expected.bottom) + 1, 1);
             }
         }
         CanvasRenderingContext2D canvas(10, 10);
         canvas.set_font("40px DejaVu Sans");
         // measureText must match FreeType's unhinted advance within half a pixel.
         EXPECT_NEAR(canvas.measureText(text).width, expected.advance, 0.5) << text;
+    }
+}
+
+TEST(CanvasPlacement, KnownTextsReplaceTheEarlierPlacementAndOtherTextsKeepIt) {
+    const struct {
+        const char* name;
+        std::vector<std::string> aligns, baselines;  // as set, in order
+        const char* align;                           // the ones drawn with in the end
+        const char* baseline;
+    } cases[] = {
+        {"back to the defaults", {"right", "left"}, {"top", "alphabetic"}, "left", "alphabetic"},
+        {"back to left and bottom", {"center", "left"}, {"middle", "bottom"}, "left", "bottom"},
+        {"on to right and top", {"left", "right"}, {"bottom", "top"}, "right", "top"},
+        {"end and hanging", {"right", "end"}, {"top", "hanging"}, "right", "top"},
+        {"justify and ideographic", {"center", "justify"}, {"middle", "ideographic"}, "center", "middle"},
+    };
+    // The test above checks single settings against FreeType, so here a fresh canvas given only the
+    // winning setting is the reference, and the ink must match it exactly.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float strokeWidth : {0.0f, 2.0f}) {
+            SCOPED_TRACE(strokeWidth == 0 ? "filled" : "stroked");
+            const InkBox ink = placedInk("Hg", 150, 60, c.aligns, c.baselines, strokeWidth);
+            ASSERT_FALSE(ink.empty);
+            expectSameInk(ink, placedInk("Hg", 150, 60, {c.align}, {c.baseline}, strokeWidth));
+        }
     }
 }
 
@@ -440,8 +495,7 @@
     kept.fillText("Hi", 5, 20, 0);
     const InkBox keptInk = texttest::inkBox(keptSeen.last(), 60, 30);
     // Ink edges identical to the default drawing are what the test requires of these two settings.
-    EXPECT_EQ(keptInk.left, ink.left);
-    EXPECT_EQ(keptInk.bottom, ink.bottom);
+    expectSameInk(keptInk, ink);
 }
 
 // ---------------------------------------------------------------------------------------
